LeafFeed exists so that the makers of several files can read the recorded leaves while the expansion is still appending. The tests that run during appending use a single reader, which takes the leaves one at a time by index. Please cover several readers sharing one feed, each taking whole stretches of a block up to what has been handed on. Also cover a thread that only waits for the end, both when the pass finishes and when the writer aborts. A lost wake-up or a read past the hand-over would otherwise go unnoticed. The existing checks should stay as strict as they are.

The opening comment names the purpose: leaves go from the expansion to the files' makers on other threads, and ThreadSanitizer should watch the blocks of a BlockVector being read during appends. "Makers" is plural, but the comment then speaks of "a reader", and that matches the checks. In the appending test a single thread compares `leaves[read]` with `read * 5 + 3`, and in the abort test a single thread is joined after `feed.abort()`. So the situation the class is meant for, several consumers on one feed, is not exercised.

That gap matters because of how a condition variable can fail. If `publish` or `finish` woke only one waiter, a test with a single waiting thread would still pass, while with three files being made two of them could sleep forever. Only a test with several threads sharing one feed gives such a mistake a chance to show. It would show as a hang rather than a failed comparison, but that is still a clear signal.

The second gap is the way the leaves are read. Reading by index never asks for anything beyond the leaf in hand. `BlockVector` also offers `blockRest`, which is documented for a reader on another thread and returns the rest of a block whether or not it has been written. The reader itself must cut that stretch to the number of leaves handed on. This contract between `blockRest` and `waitFor` is worth a test of its own, because a mistake there means reading memory that the writer is still filling.

I put this into a separate test instead of adding threads to the existing one. The existing loop appends a name and a leaf in each round, and its reader checks both together. `LeafNameStore` keeps its bytes in a `std::vector`, which can move when it grows, so it does not give the guarantee that `BlockVector` gives. I therefore do not want more threads reading names during appends, and whether the existing cursor is safe there still has to be checked separately. A test with leaves alone rests only on the documented promise of blocks that never move.

In the new test three threads run the same lambda, each with its own `Tally`. The lambda waits for the leaf at `tally.read`, asks for the rest of that leaf's block, cuts the count with `std::min(count, known - tally.read)`, compares the stretch and moves on. When `waitFor` returns a count equal to `tally.read`, no more leaves will come and the loop ends. If a reader lags and more leaves are already known, the next `waitFor` should return at once, so one loop is enough and I need no inner loop for stretches that span several blocks.

Two positions show why the cut matters. For `std::uint32_t` the first block holds 4096 elements, the same number as `kBatch`, and the third block covers leaves 8192 to 16383. A reader at 8192 that is told 12288 leaves exist gets a count of 8192 from `blockRest` and cuts it to 4096, so it stops at 12288. Near the end, a reader at 81920 that learns the final count of 81937 gets 49152 and cuts it to 17. By index, the present reader checks leaf 8192 against 40963 and never meets this limit. The new readers check the same value, but as part of a stretch.

The thread that only waits for the end needs two cases. On the successful path, a thread in the new test calls `waitForEnd` and then reads `leaves.size()`, which is safe only if the call really waits for `finish`. Returning early would give a size below 81937 or a race that ThreadSanitizer can report. On the failing path, the abort test already sets `endAborted`, but in the same thread that also sets `aborted`, so that thread probably begins its wait for the end only after the abort has reached it. A second thread that calls nothing but `waitForEnd` can already be blocked there when `abort` runs.

None of this may depend on timing. `LeafFeed` promises `Aborted` both to readers already waiting and to those yet to wait, so the new thread in the abort test gets the exception however the threads are scheduled. In the same way, a reader that starts after `finish` simply receives the full count and reads everything. I use no sleeps, since they would slow the test and still guarantee no particular interleaving.

The leaf formula now appears in two forms, `read * 5 + 3` in the reader and a cast of `i * 5 + 3` in the writer, and the new test would repeat both. I move it into one small function, `leafAt`, used by both tests. The existing comparison keeps its meaning: the largest index is 81936, which gives 409683, far below the limit of `std::uint32_t`, so the cast loses nothing.

The tallies are plain integers, each written by one thread and read by the main thread only after the joins, so they need no atomics. The expectations are per reader: 81937 leaves read and no mismatches, plus the final size seen by the thread that waits for the end. A summed count would be shorter, but it could hide one reader's shortfall behind another's excess. The opening comment changes to mention several readers and both ways of reading, so that it describes what the tests do.

@@ -1,18 +1,25 @@
 // The hand-over of the recorded leaves from the expansion to the files'
-// makers on other threads. Run under ThreadSanitizer too: a reader reads
-// the blocks of a BlockVector while the writer appends to it.
+// makers on other threads, several of them at once. Run under
+// ThreadSanitizer too: readers read the blocks of a BlockVector, leaf by leaf
+// and in pieces, while the writer appends to it.
 #include "output/LeafFeed.h"
 #include "output/BlockVector.h"
 #include "output/LeafNameStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+/// The leaf that the appending tests record at \p index.
+std::uint32_t leafAt(std::size_t index) { return static_cast<std::uint32_t>(index * 5 + 3); }
 
 TEST(LeafFeed, SaysHowManyLeavesThereAreAndWhenThereAreNoMore) {
   LeafFeed feed;
@@ -49,8 +56,19 @@
       endAborted = true;
     }
   });
+  // Another reader waits for nothing but the end.
+  bool endReaderAborted = false;
+  std::thread endReader([&] {
+    try {
+      feed.waitForEnd();
+    } catch (const LeafFeed::Aborted &) {
+      endReaderAborted = true;
+    }
+  });
   feed.abort();
   reader.join();
+  endReader.join();
+  EXPECT_TRUE(endReaderAborted);
   EXPECT_TRUE(aborted);
   EXPECT_TRUE(endAborted);
 }
@@ -73,13 +91,13 @@
         known = feed.waitFor(read);
         if (read == known) break;
       }
-      if (leaves[read] != read * 5 + 3 || cursor.next() != nameOf(read)) ++mismatches;
+      if (leaves[read] != leafAt(read) || cursor.next() != nameOf(read)) ++mismatches;
       ++read;
     }
   });
   for (std::size_t i = 0; i < kLeaves; ++i) {
     names.append(nameOf(i));
-    leaves.push_back(static_cast<std::uint32_t>(i * 5 + 3));
+    leaves.push_back(leafAt(i));
     if (leaves.size() % LeafFeed::kBatch == 0) feed.publish(leaves.size());
   }
   feed.finish(leaves.size());
@@ -88,4 +106,46 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(LeafFeed, SeveralReadersTakeTheLeavesInPiecesWhileTheWriterAppends) {
+  // Each reader takes the rest of a block in one stretch, cut to the leaves
+  // handed on: the writer may still be filling what lies after them.
+  constexpr std::size_t kLeaves = 20 * LeafFeed::kBatch + 17;
+  struct Tally {
+    std::size_t read = 0;
+    std::size_t mismatches = 0;
+  };
+  BlockVector<std::uint32_t> leaves;
+  LeafFeed feed;
+  const auto readAll = [&](Tally &tally) {
+    for (std::size_t known = feed.waitFor(0); tally.read < known; known = feed.waitFor(tally.read)) {
+      std::size_t count = 0;
+      const std::uint32_t *piece = leaves.blockRest(tally.read, count);
+      count = std::min(count, known - tally.read);
+      for (std::size_t i = 0; i < count; ++i)
+        if (piece[i] != leafAt(tally.read + i)) ++tally.mismatches;
+      tally.read += count;
+    }
+  };
+  std::vector<Tally> tallies(3);
+  std::vector<std::thread> readers;
+  for (Tally &tally : tallies) readers.emplace_back(readAll, std::ref(tally));
+  std::size_t sizeAtEnd = 0;
+  std::thread endReader([&] {
+    feed.waitForEnd();
+    sizeAtEnd = leaves.size();
+  });
+  for (std::size_t i = 0; i < kLeaves; ++i) {
+    leaves.push_back(leafAt(i));
+    if (leaves.size() % LeafFeed::kBatch == 0) feed.publish(leaves.size());
+  }
+  feed.finish(leaves.size());
+  for (std::thread &reader : readers) reader.join();
+  endReader.join();
+  for (const Tally &tally : tallies) {
+    EXPECT_EQ(tally.read, kLeaves);
+    EXPECT_EQ(tally.mismatches, 0u);
+  }
+  EXPECT_EQ(sizeAtEnd, kLeaves);
+}
+
 } // namespace
